While the termination watcher lives, SIGTERM, SIGHUP and SIGINT only become bytes in a pipe that the user-interface thread reads. If that thread hangs, nobody reads them, so pressing Ctrl-C again or sending another `kill` has no effect and only SIGKILL helps.

A further signal should end the program at once, with that signal's default effect, when an earlier request has gone unanswered for five seconds or more. No cleanup happens in that case. Signals in quick succession, as at logout, must still be delivered normally, and a termination handler that takes long must not be cut short.

WriteSignalToPipe does one useful thing: if g_writeEnd is a valid descriptor, it writes the signal's number into the pipe. Everything after that depends on the event loop of the user-interface thread, which wakes the notifier, which in turn calls HandleTermination. If the thread is stuck in a long call or a deadlock, the byte stays in the pipe. Further signals add more bytes, and once the pipe is full they are dropped. Because the handler has replaced the default action, the usual ways to stop a program from a terminal stop working exactly when the user needs them most.

Take a hung thread with SIGINT arriving at 100000 ms on the monotonic clock and again at 107000 ms. At present both signals put a byte of value 2 into the pipe and nothing else happens. With the new check, the first SIGINT records 100000 as the time of the unanswered request and writes its byte. The second finds 7000 ms elapsed, which is at least the limit of 5000, so it restores the default action and raises SIGINT again. The process then ends as killed by SIGINT.

The simplest rule would be that any second signal kills the program if the first is still unread. That is too eager. A session that is ending can send SIGHUP and SIGTERM almost together, and a healthy thread may not have returned to its event loop in between. With SIGHUP at 100000 ms and SIGTERM at 100020 ms, only 20 ms have passed, so the new code writes bytes 1 and 15 as the present code does, and both requests still reach HandleTermination. Time is what separates a hang from a burst, so the rule has to measure it.

I also want a second signal to be required, rather than a timer that kills the program by itself. A thread that is blocked for some seconds may still recover and finish properly, and only the person or service sending the signals can decide to stop waiting. An alarm would also claim another process-wide signal for this purpose. Checking the elapsed time when the next signal arrives needs no thread, no timer and no extra descriptor.

The check runs inside a signal handler, so it may use only async-signal-safe functions. POSIX lists clock_gettime, sigaction, sigemptyset and raise as such, and lock-free atomics are allowed too. I add a static_assert so that a platform where the 64-bit atomic needs a lock fails to compile instead of risking a deadlock in the handler. The monotonic clock is the right one, because a correction of the wall clock must not look like a hang. Any change to errno is already covered, since WriteSignalToPipe saves it first and restores it at the end.

For the forced end I prefer the default action plus raise over calling _exit. A parent shell then sees a process killed by the signal, which is what it would see without the watcher. Restoring the action that was installed before the watcher would be less reliable, because that action may be to ignore the signal. The signal is blocked while its own handler runs, so raise leaves it pending and it takes effect when WriteSignalToPipe returns. The byte that is still written on that path does no harm.

The order of the two steps in the handler matters, because the kernel may deliver the signal on a thread other than the user-interface thread. If the byte went first, the user-interface thread could handle the request and clear the time before the handler had recorded it. The stale time would then make a signal much later look like proof of a hang. Recording the time before the write rules this out, because the call that handles the byte always clears the time afterwards. compare_exchange_strong keeps the time of the oldest unanswered request, so repeated signals do not restart the five seconds.

A termination handler that runs for a long time is a legitimate case. The handler is called in place so that the program can, for example, let the files under way be written. The thread does not return to the outer event loop during that time, and impatient repeated signals must not destroy that work. HandleTermination therefore holds a small scope object that counts the calls under way, and ThreadHangs returns false while the count is above zero. When the call ends, the scope clears the recorded time before it lowers the count, so the time spent in the handler never counts as a hang.

I use a count rather than a flag because a handler may run a nested event loop, for instance for a dialog, and a second request can then enter HandleTermination again. The destructor of the scope also keeps the count right if a handler throws. Placing the scope in HandleTermination rather than next to the pipe read covers direct callers as well: the conversion progress code installs its own handler and later passes a stored request on through HandleTermination. The price is that a handler which itself hangs is not ended this way, and I accept that to protect the files.

Destroying the watcher needs one more step. The destructor restores the old signal actions and then closes the pipe, so unread bytes disappear with it. If the recorded time survived, a later watcher could treat its very first signal as the second attempt and end the program. Resetting the time after the old actions are back avoids this.

The public interface stays as it is, and SetTerminationHandler keeps its meaning. What callers can notice is that a signal may now end the process without any call of the handler, so work in progress is lost in that case. The class comment on TerminationSignals says that each signal arrives as a call of HandleTermination, so it should gain this exception in a follow-up to the header.

A test of the forced end needs a child process, since success means that the process dies. The child creates the watcher, does not run its event loop, receives SIGTERM twice more than five seconds apart, and the parent checks that SIGTERM killed it. Two signals sent back to back should still give two handler calls in order. A third case should send signals during a handler that blocks for longer than five seconds and check that the handler completes.

@@ -2,7 +2,8 @@
  * Turns termination signals into ordinary calls on the user-interface thread. The constructor
  * opens a pipe, watches its read end with a notifier, publishes the write end in a global and only
  * then installs the signal handlers. A signal becomes one byte in the pipe; the event loop later
- * wakes the notifier, which passes each byte to HandleTermination.
+ * wakes the notifier, which passes each byte to HandleTermination. If the thread hangs and leaves a
+ * request unanswered for some seconds, the next signal ends the program at once instead.
  */
 #include "platform_qt/termination.h"
 
@@ -11,10 +12,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <iterator>
 
 namespace platform {
@@ -25,15 +29,69 @@
 // The pipe's write end, for the signal handler; -1 while no watcher lives.
 volatile std::sig_atomic_t g_writeEnd = -1;
 
+// How long a request may stay unanswered before the next signal ends the program. A logout can send
+// SIGHUP and SIGTERM in quick succession; the second of those must not count as a new attempt.
+constexpr std::int64_t kHangMs = 5000;
+constexpr std::int64_t kNothingUnanswered = -1;
+
+// When the oldest unanswered request arrived, in milliseconds of the monotonic clock.
+std::atomic<std::int64_t> g_unansweredSince{kNothingUnanswered};
+// Calls of HandleTermination under way; more than one if a handler runs an event loop.
+std::atomic<int> g_handling{0};
+// A signal handler may use atomics only if they take no lock.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // User-interface thread only.
 TerminationHandler g_handler;
 bool g_loopsEnded = false;
 
+// Lives as long as one call of HandleTermination.
+class HandlingScope {
+ public:
+  HandlingScope() { ++g_handling; }
+  ~HandlingScope() {
+    // The thread has just answered; the time its handler took is no hang.
+    g_unansweredSince = kNothingUnanswered;
+    --g_handling;
+  }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+};
+
+// The next three functions run in the signal handler: async-signal-safe calls only.
+std::int64_t MonotonicMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the time of a new request and tells whether an older one has waited too long.
+bool ThreadHangs() {
+  // A termination handler may take its time, for example to let files be written.
+  if (g_handling > 0) return false;
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = kNothingUnanswered;
+  if (g_unansweredSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kHangMs;
+}
+
+// The signal is blocked while its handler runs, so it ends the program when the handler returns.
+void RaiseWithDefaultAction(int signalNumber) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+  ::raise(signalNumber);
+}
+
 extern "C" void WriteSignalToPipe(int signalNumber) {
-  // The signal may interrupt code that is about to read errno, and write() can change it.
+  // The signal may interrupt code that is about to read errno, and the calls below can change it.
   const int savedErrno = errno;
   const int writeEnd = g_writeEnd;
   if (writeEnd >= 0) {
+    // Before the write: a time recorded after the byte was handled would never be cleared.
+    if (ThreadHangs()) RaiseWithDefaultAction(signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a request; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
@@ -50,6 +108,7 @@
 }
 
 void HandleTermination(int signalNumber) {
+  const HandlingScope scope;
   if (g_handler) {
     // A copy: the handler may install another one while it runs.
     const TerminationHandler handler = g_handler;
@@ -111,6 +170,8 @@
     if (impl_->installed[i]) ::sigaction(kSignals[i], &impl_->previous[i], nullptr);
   }
   g_writeEnd = -1;
+  // Unread requests go with the pipe; a later watcher must not take them for a hang.
+  g_unansweredSince = kNothingUnanswered;
   impl_->notifier.reset();
   for (int end : impl_->pipe) {
     if (end >= 0) ::close(end);
